The find tests search the full set of displayed columns over a table with no hidden rows. Nothing would fail if find ignored its column list, or if it reported positions that still count a row hidden by a filter. Please cover a search restricted to the quantity column, and a search after one matching row is hidden, including a snapshot taken before the hiding. Wrong positions would send the user to the wrong row.

TableFind takes the result columns it may look at, and it reports hits as display positions. The tests pin down neither as well as they could. The finds next to the new cases are built with table.resultColumns(), and shownHits, which computes the expected hits, walks every column from 0 to table.columnCount(). If TableFind dropped its column list and searched all displayed columns, the two sides would still agree. Hidden rows are a similar gap: no test here hides a row, so row order and shown rows always have the same length.

For the column case I need the test to ask about a single cell. That check is currently embedded in the inner loop of shownHits, so I move it into a small fixture helper, cellShows, and let shownHits call it. The text comparison stays the same, case-insensitive contains on the displayed text, so the expected hits of existing callers do not change. I could give shownHits an optional column argument instead, but a sentinel value in the loop condition is harder to read than a named cell check.

The column test takes the quantity shown in row 3 of 现存量 as its needle and expects exactly the rows whose 现存量 cell contains it. Row 3 itself must be among them, so the expectation cannot be empty unless the table is too short, and an assertion catches that. The sharper half is "b0000": shownHits finds it somewhere in the table, which the test asserts first, but a quantity never contains a letter b. With the search limited to 现存量 the result must be empty. An implementation that ignored the column list would return all the batch rows there, and today no check would notice.

For hidden rows I call setShownRows on the query directly, with every row id marked 1 except the first hit's. The index into that vector has to be a row id, not a display position, hence query.rowAt(hits.front()). Because the table is sorted, the two usually differ. Going through a real RowFilter would also work, but it would bring filter matching into a test about find. The expected result follows by arithmetic: if the hits are at positions 4, 9 and 12, hiding the first leaves hits at 8 and 11. allHits must return those, and nearestHit from row 0 must return 8. Returning 9 would mean the hidden row is still being counted.

The same TableFind object searches before and after the hiding, so anything it remembers about text values must not depend on positions. A TableSnapshot taken beforehand holds its own copy of the row order, so searching it afterwards must still give 4, 9 and 12. That matters because a count on a worker thread may run while the window changes its filter. The test needs at least two hits to be meaningful, so it asserts that, as the nearby-look test already does for the same needle.

@@ -23,15 +23,15 @@
         table.sortByTitle(table.columnOf("现存量"));
         table.sortByTitle(table.columnOf("现存量"));
     }
+    bool cellShows(int row, int column, const QString& needle) const {
+        return table.index(row, column).data().toString().contains(needle, Qt::CaseInsensitive);
+    }
     // The hits as the cells show them, looked at one by one.
     std::vector<std::uint32_t> shownHits(const QString& needle) const {
         std::vector<std::uint32_t> hits;
         for (int row = 0; row < table.rowCount(); ++row)
             for (int column = 0; column < table.columnCount(); ++column)
-                if (table.index(row, column)
-                        .data()
-                        .toString()
-                        .contains(needle, Qt::CaseInsensitive)) {
+                if (cellShows(row, column, needle)) {
                     hits.push_back(static_cast<std::uint32_t>(row));
                     break;
                 }
@@ -67,6 +67,39 @@
     EXPECT_EQ(TableFind("没有", table.resultColumns()).nearestHit(query, 0, true, 1'000'000), -1);
 }
 
+TEST_F(TableFindTest, OnlyTheGivenColumnsAreLookedAt) {
+    WorkControl control;
+    const int quantity = table.columnOf("现存量");
+    const QString needle = table.index(3, quantity).data().toString();
+    std::vector<std::uint32_t> expected;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (cellShows(row, quantity, needle))
+            expected.push_back(static_cast<std::uint32_t>(row));
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::size_t> quantityOnly{table.resultColumn(quantity).value()};
+    EXPECT_EQ(TableFind(needle, quantityOnly).allHits(query, control), expected);
+    // A batch prefix that another column shows is no hit among the quantities.
+    ASSERT_FALSE(shownHits("b0000").empty());
+    EXPECT_TRUE(TableFind("b0000", quantityOnly).allHits(query, control).empty());
+}
+
+TEST_F(TableFindTest, AHiddenRowIsNoHitAndTheHitsBelowItMoveUp) {
+    TableFind find("b0000", table.resultColumns());
+    WorkControl control;
+    const TableSnapshot before(query);
+    const std::vector<std::uint32_t> hits = find.allHits(query, control);
+    ASSERT_GE(hits.size(), 2U);
+    std::vector<std::uint8_t> shown(query.totalRowCount(), 1);
+    shown[query.rowAt(hits.front())] = 0;
+    query.setShownRows(shown);
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        expected.push_back(hits[i] - 1);
+    EXPECT_EQ(find.allHits(query, control), expected);
+    EXPECT_EQ(find.nearestHit(query, 0, true, 1'000'000), static_cast<int>(expected.front()));
+    EXPECT_EQ(find.allHits(before, control), hits); // the snapshot keeps its rows
+}
+
 TEST_F(TableFindTest, TheNearbyLookStopsAtItsLimitAndTheCountAtACancel) {
     TableFind find("b0000", table.resultColumns());
     WorkControl control;
